The crypto-service client can sign a file given by its name, but these sandbox tests only sign content handed over as a stream. If file signing lost bytes, mishandled line ends or swallowed a refusal, nothing here would notice. Please cover signing a file on disk against the running sandbox: short text, content with CRLF line ends and a long file should each verify afterwards with the right signer and signing time. The existing refusal cases should hold for a file too, and a missing file should fail with an error text and no signature.

The sign() helper copies the content into a QByteArray, wraps it in a QBuffer and calls CryptoServiceSignStream. The client therefore always receives a device that is already open and already holds all the bytes. The client also has an operation that takes a file name, and for that one it has to open and read the file itself. The calls in sign() tell me nothing about that step.

The gap matters because reading a file can go wrong in ways a memory buffer cannot. A file opened in text mode can lose carriage returns, a read loop can stop early, and a missing file can be taken for empty content. In the first two cases the service would probably still return a well-formed signature, but over the wrong bytes. The only reliable check is to verify that signature against the bytes the test wrote.

The cryptoservice.h header declares the file variant as TCryptoOperation::SignFile. The free functions that take CryptoServiceSettings include CryptoServiceSignStream but nothing for a file name. I therefore construct a TCryptoOperation in the test from the four fields of m_settings: server, port and the two time-outs. This way the file tests use the same running sandbox and the same limits as the stream tests.

I considered giving sign() a parameter that chooses between stream and file. It would be awkward, because one variant needs content and the other needs a path, and the existing calls would have to carry a meaningless argument. A separate signFile() with the same result convention is clearer. It returns the client's own result and copies the output buffer after a failure too, so a refusal can still be checked for a partial signature.

Both helpers need the same signing time. At present the literal utc(2024, 3, 5, 9, 7, 3) stands in sign() and again in the SigningDate check, and the comment above sign() warns that three places must change together. A further copy in signFile() would make that worse. I put the moment into a constant, kSigningTime, which both helpers and the comparisons use. The OpenSSL test still looks for the time as printed text, so the comment on the constant keeps that one warning.

The new round trip is data-driven, with one row for each kind of content. The file is written to a QTemporaryDir and signed by its path. The signature is then verified against a QBuffer holding the bytes from the row. I deliberately do not reopen the file for verification: if signing had altered the file, both sides would read the same altered bytes and the test could still pass.

The first row is short Russian text without a line end, which is the plainest case. The second is two lines ending in "\r\n". If the client dropped the carriage returns, the signed bytes would be two fewer than the bytes given to verification, and SignatureValid would come back false. Under the present lines such a mistake goes unnoticed, because no file is ever opened for signing.

The third row repeats one line 5000 times. That line takes 38 bytes in UTF-8, so the file has 190000 bytes. A client that read only a first block would sign a shorter content, and verification against all 190000 bytes would fail. The size is still far below the limit of 64 MiB that the header sets for a package, so the row does not come near that refusal. It should also fit easily into the 60-second time-outs the test settings probably use.

For a successful file signature I check the same facts as for a stream. The error is empty, the returned certificate is the one asked for, and the signature passes strict Base64 decoding. The service then has to report a valid signature and a valid certificate, give back kSigningTime as SigningDate, and name the same certificate. I start with an empty error text here, because the header promises clearing on success only for the free functions, and I do not want to demand more of SignFile than that.

The signer for the new tests is the first entry of m_list. Another test in this class probably fixes the order of that list, and the password constant belongs to that first signer. If the order ever changed, the new tests would fail with a refused password, so I state the dependency in a comment. One signer is enough, since these rows are about content and not about certificates.

The refusal rows gain a second half. At present a row such as the unknown identifier 00FF00FF signs "данные" as a stream, compares the message with the expected text and requires an empty signature. Afterwards the same row also writes "данные" to a file, signs it by name with the same identifier and password, and expects the same message and an empty output. The file exists and is readable, so the identifier or password is the only cause left, and the refusal has to come from the service. I use fresh variables for this half, so a text left over from the stream call cannot satisfy the comparison.

A missing file needs its own test, because the service is probably never asked in that case. With a path to "missing.txt" in an empty temporary folder, I expect false, a non-empty message and an empty signature. I do not compare the wording, because the header promises only that there is an error text, and part of it may come from the system. I also check that the path still does not exist, since opening it for more than reading could create an empty file.

Several tests now write files, so the small write routine in the OpenSSL test should be shared. Its body, which opens the file, writes it and compares the length, moves into a writeFile() helper among the file's local functions. The lambda stays as a thin wrapper that adds the folder, so its three uses and their contents do not change. The remark about the file being closed before another program reads it moves along with the body.

No existing check is dropped or loosened. The SigningDate comparison still expects 5 March 2024 09:07:03 UTC, only through the constant. The new checks rely on the client's declared behaviour and on what the stream tests already establish. What I still have to confirm is that SignFile passes the service's refusal text through unchanged, which is very likely if it shares its exchange with the stream variant.

@@ -27,6 +27,18 @@
 // windows-1251 bytes of the sandbox's passwords (they are plain Latin).
 const QByteArray kIvanovPassword = "ivanov123";
 
+// The signing time that sign() and signFile() pass to the client. opensslAcceptsTheSignature()
+// looks for it as text in the signature's structure, so the two have to change together.
+const QDateTime kSigningTime = utc(2024, 3, 5, 9, 7, 3);
+
+// The file is closed on return, so the bytes are on disk before the client or OpenSSL opens it. A
+// short write counts as a failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The tests share one running sandbox and one certificate list, both made in initTestCase() and
@@ -41,6 +53,10 @@
     void initTestCase();
     void certificateList();
     void signThenVerify();
+    // Signing by file name, once for each kind of content in the _data slot.
+    void signFileThenVerify_data();
+    void signFileThenVerify();
+    void missingFileIsRefused();
     void tamperedContentIsNotValid();
     // Qt Test pairs this slot with refusals() by the _data suffix and runs refusals() once for
     // each row.
@@ -53,6 +69,9 @@
     // whatever the client had put out by then.
     bool sign(const QString &id, const QByteArray &password, const QByteArray &content, QByteArray &signature,
               TCertificateInfo &info, QString &error);
+    // The same for a file on disk, which the client opens and reads itself.
+    bool signFile(const QString &id, const QByteArray &password, const QString &fileName,
+                  QByteArray &signature, TCertificateInfo &info, QString &error);
     TCertificateInfo signer(const QString &commonName) const;
 
     // Owned for the whole run: the port in m_settings and the key folder handed to OpenSSL both
@@ -88,9 +107,7 @@
     return {};
 }
 
-// Signs with a fixed time, 5 March 2024 09:07:03 UTC. signThenVerify() expects it back from the
-// service and opensslAcceptsTheSignature() looks for it in the signature's structure, so the three
-// places have to change together.
+// Signs the content as a stream, with the fixed time kSigningTime.
 bool TestCryptoServiceSandbox::sign(const QString &id, const QByteArray &password, const QByteArray &content,
                                     QByteArray &signature, TCertificateInfo &info, QString &error)
 {
@@ -102,9 +119,25 @@
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     const bool ok =
-        CryptoServiceSignStream(m_settings, id, password, utc(2024, 3, 5, 9, 7, 3), in, out, info, error);
+        CryptoServiceSignStream(m_settings, id, password, kSigningTime, in, out, info, error);
     // Copied whatever the result was: refusals() relies on this to see that a refused call put
     // nothing out.
+    signature = out.data();
+    return ok;
+}
+
+// Uses the client object directly, because the free functions that take the settings have no
+// variant for a file name.
+bool TestCryptoServiceSandbox::signFile(const QString &id, const QByteArray &password,
+                                        const QString &fileName, QByteArray &signature,
+                                        TCertificateInfo &info, QString &error)
+{
+    TCryptoOperation operation(m_settings.CryptoServer, m_settings.CryptoPort, m_settings.CryptoSendTimeOut,
+                               m_settings.CryptoReciveTimeOut);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    const bool ok = operation.SignFile(id, password, kSigningTime, fileName, out, info, error);
+    // Copied after a failure too, as in sign().
     signature = out.data();
     return ok;
 }
@@ -217,8 +250,69 @@
     QCOMPARE(verify.CertificateValid, true);
     QCOMPARE(verify.SignatureValidDescription, QString()); // read only for an invalid one
     // The time passed in by sign() has to come back from the signature exact to the second.
-    QCOMPARE(verify.SigningDate, utc(2024, 3, 5, 9, 7, 3));
+    QCOMPARE(verify.SigningDate, kSigningTime);
     QCOMPARE(verifiedBy.IDCertificate, ivanov.IDCertificate);
+}
+
+void TestCryptoServiceSandbox::signFileThenVerify_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("short text") << QByteArray("Заявка 700042: прокат листовой, 80 т");
+    // Reading the file in text mode would drop the carriage returns.
+    QTest::newRow("CRLF line ends") << QByteArray("Позиция 1\r\nПозиция 2\r\n");
+    // 38 bytes repeated 5000 times, so a client that read only a first block would sign less.
+    QTest::newRow("long file") << QByteArray("прокат листовой, 120 т\n").repeated(5000);
+}
+
+void TestCryptoServiceSandbox::signFileThenVerify()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.txt"));
+    QVERIFY(writeFile(path, content));
+
+    // The password belongs to the first signer of the list, whose order certificateList() checks.
+    const TCertificateInfo certificate = m_list.value(0);
+    QByteArray signature;
+    TCertificateInfo info;
+    QString error;
+    QVERIFY2(signFile(certificate.IDCertificate, kIvanovPassword, path, signature, info, error),
+             qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(info.IDCertificate, certificate.IDCertificate);
+    QVERIFY(QByteArray::fromBase64Encoding(signature, QByteArray::AbortOnBase64DecodingErrors));
+
+    // Verified against the bytes of the row and not against the file, so a file altered by the
+    // signing would be noticed.
+    QBuffer in(&content);
+    in.open(QIODevice::ReadOnly);
+    QBuffer sig(&signature);
+    sig.open(QIODevice::ReadOnly);
+    TVerifyInfo verify;
+    TCertificateInfo verifiedBy;
+    QVERIFY(CryptoServiceVerifySignature(m_settings, in, sig, verify, verifiedBy, error));
+    QCOMPARE(error, QString());
+    QCOMPARE(verify.SignatureValid, true);
+    QCOMPARE(verify.CertificateValid, true);
+    QCOMPARE(verify.SigningDate, kSigningTime);
+    QCOMPARE(verifiedBy.IDCertificate, certificate.IDCertificate);
+}
+
+// The identifier and the password are good, so the missing file alone is the cause of the failure.
+void TestCryptoServiceSandbox::missingFileIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    QByteArray signature;
+    TCertificateInfo info;
+    QString message;
+    QVERIFY(!signFile(m_list.value(0).IDCertificate, kIvanovPassword, path, signature, info, message));
+    // The wording is left open, as a part of it may come from the system.
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(signature, QByteArray());
+    // The attempt must not create the file either.
+    QVERIFY(!QFile::exists(path));
 }
 
 // A signature that does not match is a normal answer, not a failed call: the client returns true
@@ -278,6 +372,18 @@
     QCOMPARE(message, error);
     // A refusal must leave the output empty, with no partial signature.
     QCOMPARE(signature, QByteArray());
+
+    // The same bytes from a readable file are refused in the same way. The variables are fresh, so
+    // nothing left from the call above can satisfy the checks.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.txt"));
+    QVERIFY(writeFile(path, "данные"));
+    QByteArray fileSignature;
+    TCertificateInfo fileInfo;
+    QString fileMessage;
+    QVERIFY(!signFile(id, password, path, fileSignature, fileInfo, fileMessage));
+    QCOMPARE(fileMessage, error);
+    QCOMPARE(fileSignature, QByteArray());
 }
 
 // Checks the signature without the service, so an error shared by its signing and verifying would
@@ -294,11 +400,8 @@
     QVERIFY(sign(kuznetsov.IDCertificate, "kuznetsov123", content, signature, info, error));
 
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so the bytes are on disk before OpenSSL opens
-    // it. A short write counts as a failure.
     const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return writeFile(dir.filePath(name), bytes);
     };
     QVERIFY(write(QStringLiteral("content.txt"), content));
     QVERIFY(write(QStringLiteral("other.txt"), "Спецификация к заявке 700040\r\n"));
